The `--shop-steps` list can open the shop's windows and buy in them, but it cannot press every button that the windows have. No step closes the booster, lives, coin or offer window, buys the offer, or asks for a video. Wrong arguments also mislead: `booster:hamer` is dropped silently, and `pack:two` buys the first pack.

Please add the steps `booster_closed`, `lifes_closed`, `life_video`, `coins_closed`, `coins_video`, `buy_offer`, `offer_closed` and `offer_video`. An unknown booster, or a pack that is not a plain number within the pack table, should give a warning and be skipped. Existing step names, and `pack` alone, keep their meaning.

`RunDevSteps` plays the shop from a comma-separated text, and its value depends on how much of the shop it can reach. At present it compares the verb against a chain of literals, and each branch calls one method. `Awake` separately registers the operations that the windows' buttons call by name. These are two handwritten lists of largely the same methods, and nothing ties one to the other.

The two lists have drifted apart. `Awake` registers fifteen operations, and the chain has a verb for seven of them: `buy`, `fast_buy_closed`, `lifes`, `all_lifes`, `one_life`, `coins` and `collect`. The other eight are `CloseBuyBooster`, `CloseLifesShop`, `TryGetLifeForVideo`, `CloseCurensyShop`, `TryGetCoinsForVideo`, `CloseOffer13`, `BuyOffer` and `TryGetOfferForVideo`. So a run can open the offer with `offer`, but it can neither buy nor close it.

The second weakness is how arguments are treated. A booster name that is missing from `kBoosterTypeNames` is skipped, and the comment there says outright that this happens without a word. An unknown verb does get a warning. Someone who mistypes a booster therefore sees no window and no explanation, although the same mistake in the verb would be explained.

The `pack` branch is worse, because it acts on a wrong argument. It passes the text to `std::atoi`, which gives 0 when the text does not start with a number, and 0 is the first pack. That suits `pack` alone, where the first pack is the documented meaning. It does not suit `pack:two`, which starts a purchase that nobody asked for. A negative number is cast to `size_t` and becomes a huge index.

I could add eight more branches to the chain and leave `Awake` as it is. That closes today's gap, but the next button would again need a line in both places, and forgetting the second one would again go unnoticed. Instead I put the fifteen rows in one constexpr table, `kShopButtons`. A row holds the operation name, the step name and a pointer to the member function. `Awake` registers from the table and `RunDevSteps` looks steps up in it.

Another option is to let a step use the operation name itself and call it through the component's operations. That needs no second name, but the existing verbs are short words such as `lifes` and `collect`, and command lines that use them have to keep working. The operation names also have uneven spellings, such as `OpenCyrensyShop` next to `CloseCurensyShop`, which are awkward to type. A separate step column keeps both sets of names as they are.

The operation names must survive character for character, because the scene finds them by their text. I copy all fifteen into the table and move the warning about their spelling there, since that is now the place where someone might be tempted to tidy them. The loop registers them in the same order as before. Its lambda takes no argument, like the present ones, so it still selects the `RegisterOperation` overload for a plain function.

The lambda captures `press`, the member pointer, by value, together with `this`. Capturing the loop variable by reference would work only because the table has static storage, and copying the pointer spares the reader that question. `OpenLifesShop` is virtual, and a call through a member pointer still dispatches virtually, just as the direct call does.

Three verbs stay outside the table. `booster` and `pack` take an argument, so they do not fit a row with a parameterless function. `offer` calls `OpenOffer13`, which is not registered as an operation. A row for it would need an empty operation name and a special case in `Awake`, so one explicit branch is simpler.

For the pack number I use `std::from_chars` in a small helper, `PackIndex`, which returns an optional index. Empty text gives 0, so `pack` and `pack:` still mean the first pack. Otherwise the whole text has to be a number, and the number has to be below the size of the pack table. Because the target is unsigned, a minus sign is rejected as well. `std::atoi` was also lenient about a leading plus sign or space and about trailing text, so `pack:2x` is refused from now on instead of being read as 2.

Take `coins,pack:two,coins_closed`. Under the present lines the coin shop opens, `BuyCoinPack(0)` runs, and the last step logs `--shop-steps: no step "coins_closed"` while the shop stays open. Under the new lines the coin shop opens, the log says `--shop-steps: no coin pack "two"`, no purchase starts, and `CloseCurensyShop` is called. With `pack:2` and a table of at least three packs, both versions call `BuyCoinPack(2)`.

Take `booster:hamer,buy` as the second example. Today the first step does nothing and leaves no trace, and `BuyBooster` runs regardless. With the change the log first says `--shop-steps: no booster "hamer"`, and then `BuyBooster` still runs. I keep going after a bad step on purpose, since an unknown verb does not stop the list today either. The warning for an unknown verb keeps its present text, and an empty verb stays silent, so a trailing comma remains harmless.

The video steps only press the button. Whether a video is ready, and when its answer arrives, is probably decided by the rules and the video bridge, as it is for a real press. Since the whole list runs within one call, a step after `coins_video` may well run before the answer comes. The comment that lists the steps in the class declaration names only the present ones, so I put the new names beside the table, where they are easy to find.

A test should check that each of the fifteen operation names is still registered, because a typo in the table would kill a button without any compile error. It should also open each window by its step, close it with the matching new step, and check that the window is no longer open. For the arguments, `pack` has to reach the first pack, while `pack:two`, `pack:-1` and an index equal to the table's size each have to give one warning and start no purchase. A misspelt booster should warn and offer nothing.

@@ -4,12 +4,15 @@
  * shop_events to open windows, change counters or buy in the store. stack_ holds the open windows
  * from oldest to newest; the shade, the drawing order and, in a level, the coin panel's place
  * follow from it. ReadSettings builds the rules with their prices and must run before Awake, which
- * fills the windows from them.
+ * fills the windows from them. kShopButtons lists the methods that buttons call by name, and
+ * RunDevSteps plays its steps from the same list.
  */
 #include "shop/shop.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "audio/audio_manager.h"
 #include "board/game_logic.h"
@@ -181,6 +184,55 @@
     const RectTransform* rect = object.GetRectTransform();
     const Rect local = rect != nullptr ? rect->LocalRect() : Rect{};
     return {pivot.x + local.x, pivot.y + local.y, local.w, local.h};
+}
+
+// A method that the windows' buttons call by its operation name, and the --shop-steps step that
+// presses the same button.
+struct ShopButton {
+    std::string_view operation;
+    std::string_view step;
+    void (shop::*press)();
+};
+
+// The scene finds the operations by their text, so the spellings must stay as they are, even where
+// they look odd.
+constexpr ShopButton kShopButtons[] = {
+    {"BuyBooster", "buy", &shop::BuyBooster},
+    {"CloseBuyBooster", "booster_closed", &shop::CloseBuyBooster},
+    {"CloseFastBuy", "fast_buy_closed", &shop::CloseFastBuy},
+    {"OpenLifesShop", "lifes", &shop::OpenLifesShop},
+    {"CloseLifesShop", "lifes_closed", &shop::CloseLifesShop},
+    {"TryBuyAllLifes", "all_lifes", &shop::TryBuyAllLifes},
+    {"TryBuyOneLife", "one_life", &shop::TryBuyOneLife},
+    {"TryGetLifeForVideo", "life_video", &shop::TryGetLifeForVideo},
+    {"OpenCyrensyShop", "coins", &shop::OpenCyrensyShop},
+    {"CloseCurensyShop", "coins_closed", &shop::CloseCurensyShop},
+    {"TryGetCoinsForVideo", "coins_video", &shop::TryGetCoinsForVideo},
+    {"GetReward", "collect", &shop::GetReward},
+    {"CloseOffer13", "offer_closed", &shop::CloseOffer13},
+    {"BuyOffer", "buy_offer", &shop::BuyOffer},
+    {"TryGetOfferForVideo", "offer_video", &shop::TryGetOfferForVideo},
+};
+
+// The button that `step` presses, or null.
+const ShopButton* ButtonOfStep(std::string_view step) {
+    const auto* found = std::find_if(std::begin(kShopButtons), std::end(kShopButtons),
+                                     [&](const ShopButton& button) { return button.step == step; });
+    return found != std::end(kShopButtons) ? found : nullptr;
+}
+
+// The pack a "pack" step means, counted from 0; an empty text means the first. None for text that
+// is not a plain number and for a number past the table's `count` packs.
+std::optional<size_t> PackIndex(std::string_view what, size_t count) {
+    size_t index = 0;
+    if (!what.empty()) {
+        const char* end = what.data() + what.size();
+        const auto [rest, error] = std::from_chars(what.data(), end, index);
+        if (error != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+    }
+    return index < count ? std::optional<size_t>(index) : std::nullopt;
 }
 
 } // namespace
@@ -284,23 +336,9 @@
     }
 
     // What the windows' buttons call by name.
-    RegisterOperation("BuyBooster", [this] { BuyBooster(); });
-    // The scene finds these by their text, so the spellings must stay as they are, even where they
-    // look odd.
-    RegisterOperation("CloseBuyBooster", [this] { CloseBuyBooster(); });
-    RegisterOperation("CloseFastBuy", [this] { CloseFastBuy(); });
-    RegisterOperation("OpenLifesShop", [this] { OpenLifesShop(); });
-    RegisterOperation("CloseLifesShop", [this] { CloseLifesShop(); });
-    RegisterOperation("TryBuyAllLifes", [this] { TryBuyAllLifes(); });
-    RegisterOperation("TryBuyOneLife", [this] { TryBuyOneLife(); });
-    RegisterOperation("TryGetLifeForVideo", [this] { TryGetLifeForVideo(); });
-    RegisterOperation("OpenCyrensyShop", [this] { OpenCyrensyShop(); });
-    RegisterOperation("CloseCurensyShop", [this] { CloseCurensyShop(); });
-    RegisterOperation("TryGetCoinsForVideo", [this] { TryGetCoinsForVideo(); });
-    RegisterOperation("GetReward", [this] { GetReward(); });
-    RegisterOperation("CloseOffer13", [this] { CloseOffer13(); });
-    RegisterOperation("BuyOffer", [this] { BuyOffer(); });
-    RegisterOperation("TryGetOfferForVideo", [this] { TryGetOfferForVideo(); });
+    for (const ShopButton& button : kShopButtons) {
+        RegisterOperation(std::string(button.operation), [this, press = button.press] { (this->*press)(); });
+    }
 
     // Every window starts closed, whatever the scene left showing.
     for (const ObjectRef* window : {&boosters_buy_root, &curency_fast_buy_root, &lifes_shoop_window,
@@ -331,8 +369,12 @@
 }
 
 // Runs a comma-separated list in order, within one call. "booster:hammer,buy,pack:2" calls
-// TryBuyBooster with the hammer, then BuyBooster, then BuyCoinPack(2).
+// TryBuyBooster with the hammer, then BuyBooster, then BuyCoinPack(2). The steps are booster:<kind>,
+// pack:<n>, offer and those of kShopButtons. A step that can't be played is logged and skipped.
 void shop::RunDevSteps(const std::string& steps) {
+    const auto warn = [this](const std::string& text) {
+        GetEngine().Log("--shop-steps: " + text, LogSeverity::warning);
+    };
     size_t from = 0;
     // `from` may equal the size: an empty text or a comma at the end gives one empty step, which
     // is dropped without a warning. After the last step `from` is size + 1, and that ends the
@@ -351,33 +393,24 @@
         if (verb == "booster") {
             const auto type = std::find_if(std::begin(kBoosterTypeNames), std::end(kBoosterTypeNames),
                                            [&](const auto& named) { return named.first == what; });
-            // A name that is not in the table is skipped without a word, while an unknown verb is
-            // logged below.
             if (type != std::end(kBoosterTypeNames)) {
                 TryBuyBooster(type->second);
+            } else {
+                warn("no booster \"" + what + "\"");
             }
-        } else if (verb == "buy") {
-            BuyBooster();
-        } else if (verb == "fast_buy_closed") {
-            CloseFastBuy();
-        } else if (verb == "lifes") {
-            OpenLifesShop();
-        } else if (verb == "all_lifes") {
-            TryBuyAllLifes();
-        } else if (verb == "one_life") {
-            TryBuyOneLife();
-        } else if (verb == "coins") {
-            OpenCyrensyShop();
         } else if (verb == "pack") {
-            // Packs count from 0. atoi gives 0 for text that is no number, so "pack" alone means
-            // the first pack.
-            BuyCoinPack(static_cast<size_t>(std::atoi(what.c_str())));
+            if (const auto index = PackIndex(what, Prices().coin_packs.size())) {
+                BuyCoinPack(*index);
+            } else {
+                warn("no coin pack \"" + what + "\"");
+            }
         } else if (verb == "offer") {
+            // Not registered as an operation, so it has no row in kShopButtons.
             OpenOffer13();
-        } else if (verb == "collect") {
-            GetReward();
+        } else if (const ShopButton* button = ButtonOfStep(verb)) {
+            (this->*button->press)();
         } else if (!verb.empty()) {
-            GetEngine().Log("--shop-steps: no step \"" + verb + "\"", LogSeverity::warning);
+            warn("no step \"" + verb + "\"");
         }
     }
 }
